A checkpoint address in a login answer is understood only in a few spellings. If it names a host inside the service's domain without a scheme, starts with two slashes before a service host, or writes its scheme in capitals, it is taken for a path on the web host, and the checkpoint steps then go to a page that does not exist. Service hosts named in these ways, in any letter case, should be reached over https at the host given. A scheme in capitals should count the same as in lower case. Other addresses should keep today's handling.

absoluteCheckpointUrl turns the address in a login answer into an absolute one by looking at how the text begins. It knows "https://" and "http://" in lower case, the exact web host and the exact bare domain. Everything else becomes a path: text with a leading slash is appended to webOrigin(), and any other text is appended after an added slash. That last fallback is the cause of the problem, because it also catches text that does name a service host in a spelling the earlier tests do not recognise.

Take a web host of www.svc.test and a domain of svc.test. The address m.svc.test/challenge/1/ begins with neither name, so today it becomes https://www.svc.test/m.svc.test/challenge/1/. With two slashes in front, the single-slash test matches and the result is https://www.svc.test//m.svc.test/challenge/1/. Both results are on the web host, so the host comparison in serviceAddress has no objection to them, and the mistake goes unnoticed at this point. The checkpoint form posts use the stored address as both URL and referer, so they go to the wrong page.

The rule for which hosts belong to the service already exists in serviceAddress: the web host, the domain, or a name that ends in a dot and the domain, all without regard to letter case. I want to ask that function instead of adding more prefix tests. Prefix tests cannot express "any host inside the domain", and a second copy of the suffix rule could drift from the first. So I build the https reading of the text, which is "https:" plus the text when it starts with two slashes and "https://" plus the text otherwise. I return that reading when serviceAddress accepts it. Both examples above then give https://m.svc.test/challenge/1/.

This reading is safe to try on ordinary paths. For challenge/1/ it gives a host of challenge, which is not a service host, so the text still becomes a path on the web origin. For /challenge/1/ it gives three slashes after the colon, so there is no host name to match, and the single-slash branch applies as it does now. The order matters here: the attempt has to come before the slash test, otherwise text with two slashes is still taken for a path.

The scheme needs separate care. HTTPS://www.svc.test/challenge/1/ fails the lower-case tests today and becomes a path too. I compare both schemes with asciiIStartsWith, which the already included ascii_case.h declares. For https I write the scheme back in lower case, so the address kept for later requests has one form; a lower-case address comes out identical. An address that starts with HTTP:// is returned as it stands, exactly as its lower-case spelling is today, and serviceAddress accepts only https. One consequence is visible to callers: a capital-scheme address on a foreign host is now judged by that host and refused, where before it turned into a path on the web host.

I keep the existing prefix test on webHost and bareDomain after the new attempt. Text such as svc.test.other/x only begins like the domain, and today it becomes an https address on that longer name, which the host rule does not accept. Without the prefix test it would turn into a path on the web host, and that is a different result nobody needs. In the same way, text with two slashes before a foreign host stays a path, as it is now.

Because absoluteCheckpointUrl now calls serviceAddress, it has to stand after it in the anonymous namespace. I prefer moving the function to adding a forward declaration for a single call. Its signature stays the same, so its call needs no change, and no header is involved.

Tests should go through processAuthResponse with a failed checkpoint answer and compare checkpointUrl(). The cases worth pinning are a subdomain without a scheme, the same with two slashes, a web host in capitals, and a capital HTTPS scheme on a service host and on a foreign one. Beside them, challenge/1/ and /challenge/1/ should still resolve to the web origin, and a name that merely begins like the domain should still be refused.

@@ -6,7 +6,8 @@
  * login answer. processAuthResponse sorts the answer into accepted, checkpoint, two-factor or
  * error, and keeps the data later steps need. AuthResponseInfo reads the login answer's fields by
  * path with a streaming parser, and AuthToken carries only the sessionid cookie. A checkpoint
- * address is made absolute and then kept only if it is https on the service's hosts.
+ * address is made absolute and then kept only if it is https on the service's hosts. The answer
+ * may write it with a scheme, with only a service host in front, or as a path on the web host.
  */
 #include "orvane/instagram/auth.h"
 
@@ -98,19 +99,6 @@
     return dot == std::string::npos ? webHost : webHost.substr(dot + 1);
 }
 
-// The checkpoint address as the service's answers write it, made absolute.
-std::string absoluteCheckpointUrl(const std::string& url)
-{
-    const ServiceHosts& hosts = ServiceHosts::current();
-    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0)
-        return url;
-    if (url.rfind(hosts.webHost, 0) == 0 || url.rfind(bareDomain(hosts.webHost), 0) == 0)
-        return "https://" + url;
-    if (url.rfind('/', 0) == 0)
-        return hosts.webOrigin() + url;
-    return hosts.webOrigin() + "/" + url;
-}
-
 // Only https on the web host or inside the service's domain: the checkpoint
 // requests carry the csrf token and the security code.
 bool serviceAddress(const std::string& url)
@@ -126,6 +114,30 @@
     const std::string inside = "." + hosts.domain;
     return asciiIEquals(host, hosts.webHost) || asciiIEquals(host, hosts.domain) ||
            (host.size() > inside.size() && asciiIEquals(host.substr(host.size() - inside.size()), inside));
+}
+
+// The checkpoint address as the service's answers write it, made absolute. A scheme counts in
+// either letter case, and https is written back in lower case.
+std::string absoluteCheckpointUrl(const std::string& url)
+{
+    const std::string https = "https://";
+    if (asciiIStartsWith(url, https))
+        return https + url.substr(https.size());
+    if (asciiIStartsWith(url, "http://"))
+        return url;
+    // "m.svc.test/a" and "//m.svc.test/a" both name a service host and give
+    // "https://m.svc.test/a". "challenge/1/" would name the host "challenge", which is none of the
+    // service's, so it goes on to be read as a path.
+    std::string named = url.rfind("//", 0) == 0 ? "https:" + url : https + url;
+    if (serviceAddress(named))
+        return named;
+    const ServiceHosts& hosts = ServiceHosts::current();
+    // Text that only begins like a service host is still an address, not a path.
+    if (url.rfind(hosts.webHost, 0) == 0 || url.rfind(bareDomain(hosts.webHost), 0) == 0)
+        return https + url;
+    if (url.rfind('/', 0) == 0)
+        return hosts.webOrigin() + url;
+    return hosts.webOrigin() + "/" + url;
 }
 
 } // namespace
